plist_peer can print a file's values as JSON with dump, but it has no way back. A test that wants the converter to write particular values can only use the built-in sample dictionary, the sample settings or an existing property list.

Please add a command `build JSON OUT [xmldict]` that reads a file in the form dump prints and writes those values to OUT, in the property-list dialect unless xmldict is given. JSON written by other tools' ordinary JSON writers should work too. Input that is malformed or has no matching value must be refused with exit code 2 and a message, leaving OUT unwritten.

The tool works in one direction only. The usage comment lists dump, which reads a file and prints its values as JSON, and resave, which reads a file and writes it again. Nothing accepts the JSON. If a test script in another language wants to see how this converter writes a particular value, it has to add that value to the sample dictionary in C++, or write the XML itself and pass it through resave. The second way also sends the value through the converter's own reader first, so a reading fault and a writing fault cannot be told apart.

The natural input format is the one that json already defines. Its comment says that every value is a one-entry object naming its kind, so the text carries the distinctions a Variant needs, such as integer against real and string against date. Plain JSON would lose them, because a bare 2 could be an integer, a real or a date. I therefore read exactly the kinds that json names and do not invent a second notation for tests to learn.

The header already includes pugixml through the converter, but no JSON library, and this one test tool does not justify a new dependency. The grammar is small, so a recursive reader in this file is enough. It is a class because the text and the current position are shared by all of its steps. It throws std::runtime_error on the first fault, which saves every nested call from testing a result, and main turns that exception into an exit code in one place.

The reader must accept more than the bytes dump happens to print. Other JSON writers usually put a space after a comma or colon, and many escape all non-ASCII text as \u sequences. I therefore skip blanks before each token and take all of JSON's escapes, including surrogate pairs. For example, \ud83d\ude00 combines to 0x1F600 and becomes the four bytes F0 9F 98 80. An unpaired surrogate is refused, since no character corresponds to it.

Raw bytes inside a string need a different rule. jsonString only escapes quotes, backslashes and bytes below 0x20, and copies the others unchanged. Text that is not valid UTF-8 therefore reaches the output as it stands, and the reader has to copy such bytes without judging them. That lets a test hand ill-formed text to the writer. A raw byte below 0x20 inside a string is refused, because jsonString never produces one and JSON forbids it.

Numbers deserve strict checks, because a tool that silently changes its input is worse than none. An integer goes into a std::int32_t, so the reader checks the range before the cast. A color is checked against the 32 bits of its value field. A date is limited to the years 0 to 9999, since the date text has four year digits. Each range failure names the limits in its message.

A real arrives as a string, which also leaves room for nan, inf and -inf. I use std::strtod and require that it consumes the whole string. text::RealVal would read the same spellings, but as the header describes it, it reads a leading number and gives 0 when there is none, so a typing mistake would become a value. Nothing in the lines I touch sets a locale, so the decimal point should be safe with strtod.

Dictionary entries come as key and value pairs in an array, and adding them one after another keeps their order, because a Dictionary enumerates keys in the order they were first set. A repeated key would overwrite the earlier value without a word, so the reader refuses it. The outermost value has to be a dict, since SaveXML takes a Dictionary. The object kind has no content to rebuild from, so it is refused as an unknown kind.

Recursion needs a bound. XMLDictionary::kMaxDepth is 1000, and the converter does not accept documents nested deeper than that. I apply the same number to dict and array values, counting the outermost as level 1. Scalars are not counted, so a value inside the deepest permitted container still reads. Building a file that the converter would afterwards reject would be of little use.

Consider an input file holding {"dict":[["k",{"integer":7}]]}. Today, build in.json out.plist matches none of the commands, so main prints the usage line and returns 64. With the reader in place, the same call makes a Dictionary with the one key k and the integer 7, hands it to SaveXML and returns 0 when the save succeeds. If the save fails, it returns 1, as resave does.

Now take {"dict":[["n",{"integer":2147483648}]]}. Today it also ends in the usage text and 64. Afterwards the number lies one above the upper limit, so the tool prints the file name followed by "expected an integer from -2147483648 to 2147483647 at byte 25" and returns 2. SaveXML is not reached, so whatever was at OUT remains untouched.

Exit code 2 already means a document that was not accepted, and bad JSON is the same situation. A file that cannot be opened gives an empty text in readFile, so the reader fails at byte 0 and the result is 2 as well. The comment on readFile says that this text goes to LoadXML, which is no longer the whole truth, so I reword it. The dialect test in every is also needed for build, only at another argument position, so I move it into a small function that takes the position. For every, the outcome is the same as before: anything but exactly xmldict selects the property-list dialect.

The dialect matters for some kinds. By the converter's own description, only xmldict has elements for null, color and file. The reader accepts these kinds whichever dialect is asked for, and leaves it to the writer to deal with them, since that behaviour is itself something a test may want to observe. What the writer does with them in the property-list dialect still has to be checked before a test expects a particular result.

The most useful test is a round trip: write the sample with every in the xmldict dialect, dump it, build from that output with xmldict, dump again and compare the two JSON texts. Beyond that, tests should pin the surrogate pair, spaces between tokens, a repeated key, a real with trailing letters, text after the outermost value, and both sides of the integer limits. The refusals should check for exit code 2 and for an OUT that was not created.

@@ -5,23 +5,32 @@
 //                                     into DIR (the Preferences folder)
 //   plist_peer dump FILE              reads FILE, prints its values as JSON
 //   plist_peer resave IN OUT          reads IN, writes it again to OUT
+//   plist_peer build JSON OUT [xmldict]
+//                                     reads the file JSON, values in the form
+//                                     that dump prints, writes them to OUT
 
 #include "settings/TextFunctions.h"
 #include "settings/XMLDictionary.h"
 #include "settings/forPrefs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// A file that cannot be opened gives an empty text, which the caller then hands to LoadXML like
-// any other.
+// A file that cannot be opened gives an empty text, which the caller then hands to LoadXML or
+// JsonReader like any other.
 std::string readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -29,6 +38,7 @@
     return s.str();
 }
 
+// Bytes from 0x80 on are copied as they are, ill-formed UTF-8 too; JsonReader copies them back.
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -46,7 +56,8 @@
     return out + "\"";
 }
 
-// Every value as a one-entry object naming its kind.
+// Every value as a one-entry object naming its kind, except null and the Booleans. JsonReader
+// reads this form, so a change here needs one there.
 std::string json(const Variant& v) {
     switch (v.kind()) {
     case Variant::Kind::Nil:
@@ -111,6 +122,206 @@
         return "{\"object\":true}";
     }
     return "null";
+}
+
+// Reads the form that json() writes. Blanks between the tokens and all escapes of JSON are taken
+// too, so that the JSON writers of other tools can produce the text. Any fault throws a
+// std::runtime_error.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string source) : text_(std::move(source)) {}
+
+    // The whole text as one dictionary.
+    std::shared_ptr<Dictionary> Document() {
+        const Variant v = value(1);
+        if (v.kind() != Variant::Kind::Dictionary)
+            fail("the outermost value is not a dict");
+        skipBlanks();
+        if (pos_ != text_.size())
+            fail("text after the outermost value");
+        return v.DictionaryValue();
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error(why + " at byte " + text::Str(std::int64_t(pos_)));
+    }
+
+    void skipBlanks() {
+        pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+    }
+
+    // Passes over the token when it comes next.
+    bool accept(std::string_view token) {
+        skipBlanks();
+        if (text_.compare(pos_, token.size(), token) != 0)
+            return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    void expect(std::string_view token) {
+        if (!accept(token))
+            fail("expected " + std::string(token));
+    }
+
+    std::int64_t number(std::int64_t least, std::int64_t most) {
+        skipBlanks();
+        std::int64_t n = 0;
+        const char* begin = text_.data() + pos_;
+        const auto r = std::from_chars(begin, text_.data() + text_.size(), n);
+        if (r.ec != std::errc() || n < least || n > most)
+            fail("expected an integer from " + text::Str(least) + " to " + text::Str(most));
+        pos_ += std::size_t(r.ptr - begin);
+        return n;
+    }
+
+    std::uint32_t fourHexDigits() {
+        std::uint32_t u = 0;
+        const char* begin = text_.data() + pos_;
+        const auto r =
+            std::from_chars(begin, begin + std::min<std::size_t>(4, text_.size() - pos_), u, 16);
+        if (r.ec != std::errc() || r.ptr - begin != 4)
+            fail("expected four hexadecimal digits");
+        pos_ += 4;
+        return u;
+    }
+
+    // The UTF-8 bytes of the escape whose backslash has just been read.
+    std::string escape() {
+        static const std::string names = "\"\\/bfnrt";
+        static const std::string bytes = "\"\\/\b\f\n\r\t";
+        const char c = pos_ < text_.size() ? text_[pos_++] : '\0';
+        if (const auto i = names.find(c); i != std::string::npos)
+            return std::string(1, bytes[i]);
+        if (c != 'u')
+            fail("unknown escape");
+        std::uint32_t u = fourHexDigits();
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            // Characters above U+FFFF come as a high and a low surrogate, each its own escape.
+            if (u > 0xDBFF || text_.compare(pos_, 2, "\\u") != 0)
+                fail("unpaired surrogate");
+            pos_ += 2;
+            const std::uint32_t low = fourHexDigits();
+            if (low < 0xDC00 || low > 0xDFFF)
+                fail("unpaired surrogate");
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const auto tail = [u](int shift) { return char(0x80 | ((u >> shift) & 0x3F)); };
+        if (u < 0x80)
+            return std::string(1, char(u));
+        if (u < 0x800)
+            return {char(0xC0 | (u >> 6)), tail(0)};
+        if (u < 0x10000)
+            return {char(0xE0 | (u >> 12)), tail(6), tail(0)};
+        return {char(0xF0 | (u >> 18)), tail(12), tail(6), tail(0)};
+    }
+
+    std::string quoted() {
+        expect("\"");
+        std::string out;
+        while (pos_ < text_.size() && text_[pos_] != '"') {
+            const char c = text_[pos_++];
+            if (static_cast<unsigned char>(c) < 0x20)
+                fail("control character in a string");
+            out += c == '\\' ? escape() : std::string(1, c);
+        }
+        expect("\"");
+        return out;
+    }
+
+    // strtod also reads "nan", "inf" and "-inf".
+    double real() {
+        const std::string s = quoted();
+        char* end = nullptr;
+        const double d = std::strtod(s.c_str(), &end);
+        if (s.empty() || end != s.c_str() + s.size())
+            fail("not a real: " + jsonString(s));
+        return d;
+    }
+
+    std::shared_ptr<Dictionary> dict(int depth) {
+        auto d = Dictionary::Make();
+        expect("[");
+        if (accept("]"))
+            return d;
+        do {
+            expect("[");
+            const std::string key = quoted();
+            if (d->HasKey(Variant(key)))
+                fail("repeated key " + jsonString(key));
+            expect(",");
+            d->Value(Variant(key), value(depth + 1));
+            expect("]");
+        } while (accept(","));
+        expect("]");
+        return d;
+    }
+
+    std::shared_ptr<Collection> array(int depth) {
+        auto c = Collection::Make();
+        expect("[");
+        if (accept("]"))
+            return c;
+        do
+            c->Add(value(depth + 1));
+        while (accept(","));
+        expect("]");
+        return c;
+    }
+
+    // `depth` is the level of the value, 1 for the outermost.
+    Variant value(int depth) {
+        if (accept("null"))
+            return Variant();
+        if (accept("true"))
+            return Variant(true);
+        if (accept("false"))
+            return Variant(false);
+        expect("{");
+        const std::string kind = quoted();
+        expect(":");
+        // The converter's own limit, which keeps the recursion off the end of the stack.
+        if ((kind == "dict" || kind == "array") && depth > XMLDictionary::kMaxDepth)
+            fail("nested too deep");
+        Variant v;
+        if (kind == "integer") {
+            v = Variant(std::int32_t(number(INT32_MIN, INT32_MAX)));
+        } else if (kind == "real") {
+            v = Variant(real());
+        } else if (kind == "date") {
+            // The years that the four digits of a date's text can hold.
+            v = Variant(Date(number(Date::FromUTC(0, 1, 1).Seconds(),
+                                    Date::FromUTC(9999, 12, 31, 23, 59, 59).Seconds())));
+        } else if (kind == "string") {
+            v = Variant(quoted());
+        } else if (kind == "color") {
+            v = Variant(Color{std::uint32_t(number(0, UINT32_MAX))});
+        } else if (kind == "data") {
+            const auto bytes = text::DecodeBase64(quoted());
+            if (!bytes)
+                fail("data is not Base64");
+            v = Variant(std::make_shared<MemoryBlock>(MemoryBlock::FromString(*bytes)));
+        } else if (kind == "file") {
+            v = Variant(std::make_shared<FolderItem>(quoted()));
+        } else if (kind == "dict") {
+            v = Variant(dict(depth));
+        } else if (kind == "array") {
+            v = Variant(array(depth));
+        } else {
+            fail("unknown kind " + jsonString(kind));
+        }
+        expect("}");
+        return v;
+    }
+
+    std::string text_;
+    std::size_t pos_ = 0;
+};
+
+// The property-list dialect unless the argument at that position is exactly "xmldict".
+bool plistDialect(int argc, char** argv, int position) {
+    return !(argc > position && std::string(argv[position]) == "xmldict");
 }
 
 // Covers the edge cases of each kind: both ends of the 32-bit range, reals that are exact and
@@ -166,8 +377,7 @@
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "every" && argc >= 3) {
-        // The property-list dialect unless the third argument is exactly "xmldict".
-        const bool plist = !(argc > 3 && std::string(argv[3]) == "xmldict");
+        const bool plist = plistDialect(argc, argv, 3);
         return XMLDictionary::SaveXML(every(), std::make_shared<FolderItem>(argv[2]), plist) ? 0
                                                                                              : 1;
     }
@@ -191,6 +401,17 @@
         std::cout << json(Variant(d)) << "\n";
         return 0;
     }
+    if (cmd == "build" && argc >= 4) {
+        std::shared_ptr<Dictionary> d;
+        try {
+            d = JsonReader(readFile(argv[2])).Document();
+        } catch (const std::runtime_error& e) {
+            std::cerr << argv[2] << ": " << e.what() << "\n";
+            return 2;
+        }
+        const bool plist = plistDialect(argc, argv, 4);
+        return XMLDictionary::SaveXML(d, std::make_shared<FolderItem>(argv[3]), plist) ? 0 : 1;
+    }
     if (cmd == "resave" && argc == 4) {
         auto d = Dictionary::Make();
         if (!XMLDictionary::LoadXML(d, readFile(argv[2])))
@@ -199,7 +420,7 @@
         return XMLDictionary::SaveXML(d, std::make_shared<FolderItem>(argv[3]), true) ? 0 : 1;
     }
     std::cerr << "usage: plist_peer every FILE [xmldict] | settings DIR | dump FILE | resave IN "
-                 "OUT\n";
+                 "OUT | build JSON OUT [xmldict]\n";
     // 64 is the usual exit code for wrong usage.
     return 64;
 }
